The tests for the demo aids let wrong answers pass. The troop-parked test parks its troop on [40,40], so an answer that swaps the coordinates or ignores Y still passes. It never asks again after a troop leaves its cell, or after the scene loses a map that still holds a parked troop. The dialog test has no dialog carrying both a content key and a text, so a text logged beside the key goes unnoticed. Please cover these situations, and let a failing dialog case say which one it is. Scripted runs depend on both answers.

The troop-parked test registers troop 1001 on [40,40] and then asks a table of questions about it. The weakness is the choice of cell: with X equal to Y, the only row that expects true reads the same in either order. The test therefore cannot tell whether TroopParked takes "GUID@X,Y" in the documented order, which is the main thing a script author needs to rely on.

Take an answer that reads Y before X. Under the present table "1001@40,40" still gives [40,40] and true, while "1001@46,40" becomes [40,46], where nobody stands, and gives false. Both match the expectations, and so does the rest of the table. If the troop is parked on [40,46] instead, the same faulty reading turns "1001@40,46" into [46,40], the answer is false where true is expected, and the test fails.

Ignoring Y is the second mistake that slips through. The only row with a well-formed different cell is "1001@46,40", which differs from the parked cell in X alone. An answer that compares only X gives true for 40 and false for 46, exactly as the table wants. With the troop on [40,46], the row "1001@40,40" keeps X and changes Y, so this faulty answer gives true where false is expected. The row "1001@46,46" does the same job for X.

I also want a second parked troop. At present 2001 is registered nowhere, so the row for it shows only that an unknown troop is not parked. Putting 2001 on [46,40], the mirror of 1001's cell, lets the table ask for each troop on the other's cell. An answer that merely finds some troop on the cell would then be caught. The unknown-troop question stays, with 3001 in that role, and asks about a cell that really is occupied.

The malformed rows should follow the move. If they kept 40,40, then "1001@40,40,1" would be false simply because 1001 is no longer there, even if the extra part were silently dropped. Written as "1001@40,46,1", the row starts with a question whose answer is true, so false can only come from refusing the text. I add one well-formed row for a cell outside the map as well: column 60 of a map that is 60 cells wide, where the last column is 59.

A table asked once against a fixed registry says nothing about change. A scripted run probably waits on this condition while troops march, so an answer that remembered an earlier true would be harmful. Ground offers RemoveOnStopTroop, and AddOnStopTroop keeps an existing entry, so a move in the test has to be a removal followed by a new registration. I check after the removal that 1001 is gone while 2001 still counts, and after the new registration that 1001 counts on [40,40] and no longer on [40,46].

The end of the test has a similar hole. It takes the map out of GameScene and stops there. The local shared pointer keeps the map alive at that point and 2001 is still registered in it, so this is the best moment to ask once more. A false answer for "2001@46,40" can then only be due to the scene having no map, since the same question is true while the map is in place. The SetGround call itself stays, because later tests still need a clean singleton.

The dialog test has a gap of the same kind. One dialog has only a key and the other only a text, so no input makes the handler choose between them. A handler that added the text behind the key whenever both are set would log "map_load_failed" for the first and "(no key)" for the second, and pass. With a third dialog holding the key "map_load_failed" and the text "a server text", that handler would fail twice: the line would not equal the expected one, and the check for the server text would find it in the log.

I prefer a separate dialog over giving the existing keyed one a text. The key-only dialog is a valid input in its own right and should stay covered. The cost is that two rows now expect the same line, so a mismatch printed by the comparison would not say which dialog caused it. Both checks in that loop therefore get the index of the case in their failure message. The parked table already prints its argument on failure, so it needs nothing similar.

I considered writing a separate test for each troop situation, but each would need the same map and the same care with the singleton. Continuing in the one test keeps that set-up in one place, and the order of the steps is part of what is being checked. The comments do need attention: the table's comment speaks of one true case, and the introduction at the top describes a test that only places a map, asks and removes it.

All new expectations follow from the documented meaning of the condition and of the dialog line, so they should hold for the program as it stands. The one point to confirm by running is that RemoveOnStopTroop needs no service the test does not set up. It is declared beside AddOnStopTroop as a plain registry operation, so I expect no trouble there. No production behaviour is touched.

@@ -2,7 +2,8 @@
  * Checks what ClientDemoAids gives to a scripted demo run: which request arguments and dialog
  * details reach the log, and when a troop counts as parked. The first two tests run tables of
  * inputs through the formatter and the dialog handler and compare exact text. The last one places
- * a map in the GameScene singleton, asks about it and takes it out again.
+ * a map in the GameScene singleton, parks two troops on cells with mirrored coordinates, asks
+ * about them before and after one of them moves, and takes the map out again.
  */
 #include "app/ClientDemoAids.h"
 
@@ -47,6 +48,10 @@
   keyed->m_kContentKey = "map_load_failed";
   auto plain = std::make_shared<DialogData>();
   plain->m_kContent = "a server text";
+  // Only a dialog with both fields shows that the text stays out when there is a key.
+  auto both = std::make_shared<DialogData>();
+  both->m_kContentKey = "map_load_failed";
+  both->m_kContent = "a server text";
   struct Case {
     std::any userData;
     const char* line;
@@ -56,6 +61,7 @@
   const Case cases[] = {
       {keyed, "[hexmarch] dialog: map_load_failed"},
       {plain, "[hexmarch] dialog: (no key)"},
+      {both, "[hexmarch] dialog: map_load_failed"},
       {std::shared_ptr<DialogData>(), nullptr},
       {std::string("map_load_failed"), nullptr},
       {std::any(), nullptr},
@@ -71,8 +77,10 @@
     for (const std::string& l : log.Lines()) {
       if (l.find("[hexmarch] dialog") != std::string::npos) lines.push_back(l);
     }
-    EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-    EXPECT_FALSE(log.Contains("a server text"));
+    // Two cases expect the same line, so a failure names its case by index.
+    EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+        << "case " << (&c - cases);
+    EXPECT_FALSE(log.Contains("a server text")) << "case " << (&c - cases);
   }
 }
 
@@ -80,21 +88,46 @@
   EXPECT_FALSE(ClientDemoAids::TroopParked("1001@40,40"));  // no map
   std::shared_ptr<Ground> map = test::Build(test::Blank(60, 60));
   GameScene::Instance()->SetGround(map);
-  map->AddOnStopTroop(1001, map->GetTiledByPos(40, 40));
+  // The two cells mirror each other, so swapped coordinates name the other troop's cell.
+  map->AddOnStopTroop(1001, map->GetTiledByPos(40, 46));
+  map->AddOnStopTroop(2001, map->GetTiledByPos(46, 40));
   struct Case {
     const char* arg;
     bool parked;
   };
-  // After the one true case come another cell, another troop and malformed text: a missing
-  // coordinate, no cell, a troop that is not a number, one part too many and an empty string.
+  // Each troop on its own cell, then on the other's. Next come cells that differ from 1001's in
+  // one coordinate only (the third lies outside the map) and a troop that is parked nowhere.
+  // The malformed texts build on 1001's cell: a missing coordinate, no cell, a troop that is not
+  // a number, one part too many; the last one is an empty string.
   const Case cases[] = {
-      {"1001@40,40", true}, {"1001@46,40", false}, {"2001@40,40", false}, {"1001@40", false},
-      {"1001", false},      {"x@40,40", false},    {"1001@40,40,1", false}, {"", false},
+      {"1001@40,46", true},
+      {"2001@46,40", true},
+      {"1001@46,40", false},
+      {"2001@40,46", false},
+      {"1001@46,46", false},
+      {"1001@40,40", false},
+      {"1001@60,46", false},
+      {"3001@40,46", false},
+      {"1001@40", false},
+      {"1001", false},
+      {"x@40,46", false},
+      {"1001@40,46,1", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ClientDemoAids::TroopParked(c.arg), c.parked) << c.arg;
+  // A troop that leaves its cell no longer counts there; the other one is not affected.
+  map->RemoveOnStopTroop(1001);
+  EXPECT_FALSE(ClientDemoAids::TroopParked("1001@40,46"));
+  EXPECT_TRUE(ClientDemoAids::TroopParked("2001@46,40"));
+  // Parked again elsewhere, it counts on the new cell only.
+  map->AddOnStopTroop(1001, map->GetTiledByPos(40, 40));
+  EXPECT_TRUE(ClientDemoAids::TroopParked("1001@40,40"));
+  EXPECT_FALSE(ClientDemoAids::TroopParked("1001@40,46"));
   EXPECT_FALSE(ClientDemoAids::MapReady());  // no world-map phase
   // The singleton outlives the test, so the map is taken out for later ones.
   GameScene::Instance()->SetGround({});
+  // The map itself still lives and holds 2001, but the scene has none to ask.
+  EXPECT_FALSE(ClientDemoAids::TroopParked("2001@46,40"));
 }
 
 }  // namespace
